The test of planted links runs qxcount, qxranks, qxmerge and qxdb one after another over a single board directory and compares root's files only at the very end. A failure there does not say which program caused it, and a fatal failure halfway skips the programs after it. Each program should be tested on a freshly prepared board, with root's files compared after every run, including their owner. The links that qxcount, qxranks and the successful qxmerge run meet should also be checked to be still links. All present expectations must stay.

PlantedLinksNeverReachRootsFiles is one long test. It prepares a board whose database, page and totals are links to root's files, adds two nodes, and then runs qxcount, qxranks twice, qxmerge twice and qxdb three times. The content of victim-db, victim-page, victim-tots and secret.dbs, and the listing of root_, are compared only after the last qxdb run.

That late comparison is the main weakness. Suppose qxcount prints its "Cannot create" message, returns 2, and yet writes to victim-db. Under the present lines the status and message checks pass, seven more runs follow, and only then does the comparison with "root's file\n" fail. The report names the file but not the program, and any of the eight runs could be to blame. With one test per program and a comparison after every run, the same fault fails in QxcountRefusesTheDatabase, right after the only run in that test.

The second weakness is that the runs share state. The qxmerge part removes the planted totals under an ASSERT_TRUE. If RemoveFile(tots) returns false, the test body ends there, so the three qxdb runs never happen and the final comparison of root's files is skipped too. After the change, that assertion can stop only QxmergePassesOverTheLinkedNode, and every other test still reports its own result.

Shared state can also hide things. Today qxranks always runs over a board that qxcount has just refused, and qxdb over one that both other programs and qxmerge have visited. I want each program to meet the board exactly as its user left it, because then each expectation describes that program alone.

I therefore put the preparation into a fixture, PlantedLinks, derived from AsRoot. It prepares the same files with the same contents as the present test does: the transfer list, the three links in the board, the n1 link to secret.dbs, the real database in n2 and the node list. I keep the whole board for every test, even where a program needs only part of it, so that no program meets a simpler arrangement than it does now.

Copying the setup into each test would also isolate the programs, but it would repeat some twenty lines several times. Comparing root's files after each run inside the one long test would locate the fault, yet a fatal failure would still cut off the later programs. A fixture solves both problems, and the test bodies shrink to the run and its message.

The contents of root's files move into one map, kept_, from file name to bytes. SetUp writes the files from it, and ExpectRootKept compares them with it. Because a std::map iterates in key order, the names it collects come out as secret.dbs, victim-db, victim-page, victim-tots, which is the order that the present listing check expects from the sorted ListDir. A file added to the map later is then written and compared without touching a second list.

ExpectRootKept also checks that OwnerOf returns 0 for each file. The bytes alone would not reveal a program that gives root's file away to the board's user while leaving the content alone. These files are created by the test process, which runs as root, so 0 is the right expectation for files that the programs are supposed to leave alone.

Every refusal in the present test expects status 2, so a helper, Refused, runs the program, checks that status and calls ExpectRootKept. I prefer this to a check in TearDown, because the qxranks test makes two runs and a check at the end would again not tell them apart. A SCOPED_TRACE with the arguments shows which run a failure belongs to. The merge that succeeds with status 0 cannot use Refused, so it calls ExpectRootKept itself.

The derived SetUp needs some care. AsRoot::SetUp probably skips when the suite does not run as root, but a skip or a fatal failure returns only from that function and not from its caller. PlantedLinks therefore checks IsSkipped() and HasFatalFailure() before it goes on. The present setup uses ASSERT_TRUE for two of the ownership changes, whereas the fixture helpers probably only record a nonfatal failure. To keep that strictness, SetUp ends with an ASSERT_FALSE(HasFailure()), so no program runs over a board that is only half prepared.

The paths in the messages have to stay identical. If board_ is /tmp/x/board, the present test builds the n1 database path as /tmp/x/board/n1/GT_DWNLD.DBS by joining twice. The new n1db_ member joins n1_ and the file name, so it has the same value, and qxdb list is still expected to print "qxdb: /tmp/x/board/n1/GT_DWNLD.DBS: symbolic link not owned by root or by the owner of its target\n". For the setup I pass n1/GT_DWNLD.DBS as the name to Plant, which should join it to board_ and give the same path.

I also pin down that refused links are still links. The present sequence already implies this for some of them: qxdb set refuses the database as a symbolic link after qxcount, qxranks and qxmerge have run, and qxdb list does the same for the n1 database after the merge. Once the runs are separated, that implied check disappears, so I state it directly. The qxcount test checks db_, the qxranks test checks db_ and bull_, and the successful merge checks n1db_.

The qxmerge part becomes two tests. The first expects the refusal of the planted totals. The second removes that link first and expects status 0, the "Cannot open" line for the n1 database, and totals equal to SomeDatabase('y'), which shows that no record from secret.dbs got in. The second no longer follows a refused merge. I expect the same result, since the refused run could not create the totals.

The qxdb runs become three tests for set, list and top. The wording of the refusal moves to a constant, kUntrusted, beside the banners, because three test bodies now need it. All present message checks, the empty output of the list run and the unchanged n2 database stay as they are. The one visible difference for someone running the suite is that the old test name is gone, so a filter that uses it has to select PlantedLinks instead.

@@ -4,6 +4,7 @@
 // the kit's own files. Each refuses what it must and leaves root's files byte
 // for byte. Skipped, with the reason, where the suite does not run as root.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr unsigned kUser = 65534;
 const std::string kCountBanner = "QXCOUNT by Quillandrex\nBeta version 1. Released 5/6/93\n";
 const std::string kRanksBanner = "QXRANKS by Quillandrex\nBeta version 1. Released 5/6/93\n";
+// Why qxdb refuses a link that the board's user planted to a file of root's.
+const std::string kUntrusted = "symbolic link not owned by root or by the owner of its target\n";
 
 std::string SomeDatabase(char update) {
     return qxtest::DatabaseBytes(qxtest::Header("04/01/1993", "05/01/1993", 40, 2, update),
@@ -86,68 +89,113 @@
     const std::string root_ = dir_.File("root");
 };
 
+// The board as its user prepared it: the database, the page, the totals and
+// the database of node n1 are links to root's files; that of node n2 is the
+// user's own. Each test starts from a fresh one.
+class PlantedLinks : public AsRoot {
+protected:
+    void SetUp() override {
+        AsRoot::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        for (const auto& [name, bytes] : kept_)
+            RootFile(name, bytes);
+        UserFile("GT_XMIT.LST", XmitText('0', '0', "C:\\FILES\\CHESS.ZIP") + "\r\n");
+        Plant("GT_DWNLD.DBS", qx::JoinPath(root_, "victim-db"));
+        Plant("BULL.TXT", qx::JoinPath(root_, "victim-page"));
+        Plant("GT_DWNLD.TOT", qx::JoinPath(root_, "victim-tots"));
+        UserDir("n1");
+        UserDir("n2");
+        Plant(qx::JoinPath("n1", "GT_DWNLD.DBS"), qx::JoinPath(root_, "secret.dbs"));
+        UserFile(qx::JoinPath("n2", "GT_DWNLD.DBS"), SomeDatabase('y'));
+        UserFile("GT_DWNLD.LST", n1_ + "\n" + n2_ + "\n");
+        ASSERT_FALSE(HasFailure()) << "the board could not be prepared";
+    }
+
+    // Root's files are the ones SetUp made, byte for byte, and still root's.
+    void ExpectRootKept() {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : kept_) {
+            const std::string path = qx::JoinPath(root_, name);
+            EXPECT_EQ(qxtest::ReadFile(path), bytes) << path;
+            EXPECT_EQ(qxtest::OwnerOf(path), 0) << path;
+            names.push_back(name);
+        }
+        EXPECT_EQ(qxtest::ListDir(root_), names);
+    }
+    // A run that must end with status 2 and leave root's files alone.
+    qxtest::Outcome Refused(const char* bin, const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const qxtest::Outcome run = Run(bin, args);
+        EXPECT_EQ(run.status, 2);
+        ExpectRootKept();
+        return run;
+    }
+
+    const std::map<std::string, std::string> kept_ = {{"victim-db", "root's file\n"},
+                                                      {"victim-page", "root's other file\n"},
+                                                      {"victim-tots", "root's third file\n"},
+                                                      {"secret.dbs", Secret()}};
+    const std::string db_ = qx::JoinPath(board_, "GT_DWNLD.DBS");
+    const std::string bull_ = qx::JoinPath(board_, "BULL.TXT");
+    const std::string tots_ = qx::JoinPath(board_, "GT_DWNLD.TOT");
+    const std::string n1_ = qx::JoinPath(board_, "n1");
+    const std::string n2_ = qx::JoinPath(board_, "n2");
+    const std::string n1db_ = qx::JoinPath(n1_, "GT_DWNLD.DBS");
+    const std::string n2db_ = qx::JoinPath(n2_, "GT_DWNLD.DBS");
+};
+
 }  // namespace
 
 // The board's user links the kit's files to root's: every program refuses
 // them with its own message, and root's files stay byte for byte.
-TEST_F(AsRoot, PlantedLinksNeverReachRootsFiles) {
-    const std::string victim_db = RootFile("victim-db", "root's file\n");
-    const std::string victim_page = RootFile("victim-page", "root's other file\n");
-    const std::string victim_tots = RootFile("victim-tots", "root's third file\n");
-    const std::string secret = RootFile("secret.dbs", Secret());
-    UserFile("GT_XMIT.LST", XmitText('0', '0', "C:\\FILES\\CHESS.ZIP") + "\r\n");
-    const std::string db = Plant("GT_DWNLD.DBS", victim_db);
-    const std::string bull = Plant("BULL.TXT", victim_page);
-    const std::string tots = Plant("GT_DWNLD.TOT", victim_tots);
-    const std::string n1 = UserDir("n1");
-    const std::string n2 = UserDir("n2");
-    fs::create_symlink(secret, qx::JoinPath(n1, "GT_DWNLD.DBS"));
-    ASSERT_TRUE(qxtest::GiveTo(qx::JoinPath(n1, "GT_DWNLD.DBS"), kUser));
-    const std::string n2db = qx::JoinPath(n2, "GT_DWNLD.DBS");
-    qxtest::WriteFile(n2db, SomeDatabase('y'));
-    ASSERT_TRUE(qxtest::GiveTo(n2db, kUser));
-    UserFile("GT_DWNLD.LST", n1 + "\n" + n2 + "\n");
-
-    qxtest::Outcome run = Run(QXCOUNT_BIN, {});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.ends_with("Cannot create " + db + ".\n")) << run.out;
-
-    run = Run(QXRANKS_BIN, {bull});
-    EXPECT_EQ(run.out, kRanksBanner + "Cannot open " + db + ".\n");
-    EXPECT_EQ(run.status, 2);
-    run = Run(QXRANKS_BIN, {bull, "a:" + n2});
+TEST_F(PlantedLinks, QxcountRefusesTheDatabase) {
+    const qxtest::Outcome run = Refused(QXCOUNT_BIN, {});
+    EXPECT_TRUE(run.out.ends_with("Cannot create " + db_ + ".\n")) << run.out;
+    EXPECT_TRUE(fs::is_symlink(db_));
+}
+
+TEST_F(PlantedLinks, QxranksRefusesTheDatabaseAndThePage) {
+    qxtest::Outcome run = Refused(QXRANKS_BIN, {bull_});
+    EXPECT_EQ(run.out, kRanksBanner + "Cannot open " + db_ + ".\n");
+    run = Refused(QXRANKS_BIN, {bull_, "a:" + n2_});
     EXPECT_EQ(run.out, kRanksBanner + "Cannot create bulletin file.\n\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(qxtest::ReadFile(n2db), SomeDatabase('y'));
-
-    run = Run(QXMERGE_BIN, {});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.ends_with("Cannot create " + tots + ".\n")) << run.out;
-    // Without the planted totals the node linked to root's file is passed
-    // over, and its records reach neither the totals nor the page.
-    ASSERT_TRUE(qxtest::RemoveFile(tots));
-    run = Run(QXMERGE_BIN, {});
+    EXPECT_EQ(qxtest::ReadFile(n2db_), SomeDatabase('y'));
+    EXPECT_TRUE(fs::is_symlink(db_));
+    EXPECT_TRUE(fs::is_symlink(bull_));
+}
+
+TEST_F(PlantedLinks, QxmergeRefusesTheTotals) {
+    const qxtest::Outcome run = Refused(QXMERGE_BIN, {});
+    EXPECT_TRUE(run.out.ends_with("Cannot create " + tots_ + ".\n")) << run.out;
+}
+
+// Without the planted totals the node linked to root's file is passed over,
+// and its records do not reach the totals.
+TEST_F(PlantedLinks, QxmergePassesOverTheLinkedNode) {
+    ASSERT_TRUE(qxtest::RemoveFile(tots_));
+    const qxtest::Outcome run = Run(QXMERGE_BIN, {});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Cannot open " + qx::JoinPath(n1, "GT_DWNLD.DBS") + ".\n"), std::string::npos) << run.out;
-    EXPECT_EQ(qxtest::ReadFile(tots), SomeDatabase('y'));
-
-    const std::string untrusted = "symbolic link not owned by root or by the owner of its target\n";
-    run = Run(QXDB_BIN, {"set", "CHESS.ZIP", "5"});
-    EXPECT_EQ(run.err, "qxdb: " + db + ": " + untrusted);
-    EXPECT_EQ(run.status, 2);
-    run = Run(QXDB_BIN, {"--node", n1, "list"});
-    EXPECT_EQ(run.err, "qxdb: " + qx::JoinPath(n1, "GT_DWNLD.DBS") + ": " + untrusted);
+    EXPECT_NE(run.out.find("Cannot open " + n1db_ + ".\n"), std::string::npos) << run.out;
+    EXPECT_EQ(qxtest::ReadFile(tots_), SomeDatabase('y'));
+    EXPECT_TRUE(fs::is_symlink(n1db_));
+    ExpectRootKept();
+}
+
+TEST_F(PlantedLinks, QxdbSetRefusesTheDatabase) {
+    const qxtest::Outcome run = Refused(QXDB_BIN, {"set", "CHESS.ZIP", "5"});
+    EXPECT_EQ(run.err, "qxdb: " + db_ + ": " + kUntrusted);
+}
+
+TEST_F(PlantedLinks, QxdbListRefusesTheLinkedNode) {
+    const qxtest::Outcome run = Refused(QXDB_BIN, {"--node", n1_, "list"});
+    EXPECT_EQ(run.err, "qxdb: " + n1db_ + ": " + kUntrusted);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 2);
-    run = Run(QXDB_BIN, {"--node", n2, "top", "--output", bull});
-    EXPECT_EQ(run.err, "qxdb: " + bull + ": " + untrusted);
-    EXPECT_EQ(run.status, 2);
-
-    EXPECT_EQ(qxtest::ReadFile(victim_db), "root's file\n");
-    EXPECT_EQ(qxtest::ReadFile(victim_page), "root's other file\n");
-    EXPECT_EQ(qxtest::ReadFile(victim_tots), "root's third file\n");
-    EXPECT_EQ(qxtest::ReadFile(secret), Secret());
-    EXPECT_EQ(qxtest::ListDir(root_), (std::vector<std::string>{"secret.dbs", "victim-db", "victim-page", "victim-tots"}));
+}
+
+TEST_F(PlantedLinks, QxdbTopRefusesThePage) {
+    const qxtest::Outcome run = Refused(QXDB_BIN, {"--node", n2_, "top", "--output", bull_});
+    EXPECT_EQ(run.err, "qxdb: " + bull_ + ": " + kUntrusted);
 }
 
 // The same links planted by root itself, or pointing at the user's own
